The browser visits of the account test harness are only safe in easy cases. If a launch arrives after the first 16 while an earlier visit is still running, that visit writes into freed memory. `finishBrowsing` also misses launches that arrive while it waits, and it abandons the remaining visits when one fails. Any number of launches should be safe, with each result ending up in `visits`. `finishBrowsing` should wait for late launches too, and report the first failure only once every visit has ended. Otherwise a test can corrupt memory or outlive its harness.

The launch handler in the `AccountHarness` constructor appends a `BrowserVisit` to `visits` and starts a coroutine that calls `browser` with a reference to that element. The launch is answered at once, so the coroutine usually outlives the handler call. Two things therefore have to hold for as long as a visit runs: the element it refers to must stay where it is, and the harness must still exist. The present code secures both only partly.

The first promise rests on `visits.reserve(16)`, and the comment above that line admits the limit. A `std::vector` that grows beyond its capacity moves its elements to new storage and frees the old storage. Nothing in the handler checks the capacity before `push_back`. A visit that is still running when this happens keeps a reference into freed memory and writes its statuses and page there.

Take 17 launches on one harness, where the 16th visit is still reading its page when the 17th launch arrives, and assume that the vector has room for exactly 16. Today the 17th `push_back` reallocates, and the record at index 15 is moved as it stands at that moment. The 16th visit then stores its page through a dangling reference. The test either crashes or finds an empty page at index 15, and neither outcome points to the cause.

The second promise rests on `finishBrowsing`. It moves `m_browsing` into `running` and awaits those tasks once. Its own comment says that `await` runs a nested event loop in which a new launch may append to `m_browsing`, yet nothing looks at `m_browsing` again afterwards. Suppose one visit is running and a second launch arrives during the wait. The function returns with the second task still in `m_browsing`. If the caller is the destructor, the members then go away under a live coroutine.

An exception causes a similar gap. If the first of two tasks throws, `await` rethrows and the loop ends there. The second task is destroyed along with `running`, and destroying a QCoro task probably just detaches an unfinished coroutine. In that case it carries on with a pointer to the harness that nobody waits for any more. A failing custom browser can thus turn one clear error into a second, unrelated one.

For the storage, the simplest idea is a larger reserve, but that only moves the limit. Refusing a launch when the vector is full would be safe, but it would make a legitimate series of quick sign-ins fail. Waiting for the running visits inside the handler would nest an event loop in a call that is meant to answer at once. None of these lets the launch and the visit run side by side.

Another option is to let each coroutine fill a `BrowserVisit` of its own and copy it into `visits` at the end. That is tidy, but it changes what a test sees during a visit: a redirect or favicon status that can be read from `visits` today would appear only later. Some tests may read a record without calling `finishBrowsing` first, so I want to keep writing in place wherever that works today.

So I keep outgrown storage alive instead of freeing it. When `visits` is full, `makeRoom` copies the records into a larger vector, swaps that in and hands the old vector to a retired list. Moving a `std::vector` passes on its buffer, so references into the old elements stay valid, even when the outer list itself grows. The handler owns the list through a `shared_ptr`, because a `std::function` may be copied, and a list captured by value would then be copied with it.

A visit that began before the growth now writes to a retired record, so its result has to get back into `visits`. `runVisit` does this when the browser ends: if the element at its index is no longer the object it was writing to, it copies its record there. It does so after an exception as well, and then rethrows. The index stays right across several growths, because records are only appended. The bounds check covers a test that has emptied `visits` in the meantime.

With the 17 launches from before, the 17th now finds the vector full and `makeRoom` swaps in storage with room for at least 32 records. The 16th visit finishes its page in the retired record, and `runVisit` copies that record to index 15, so the test reads the complete page. The one visible difference is that the progress of such a visit shows up in `visits` only when it ends. Up to 16 launches, records are written in place exactly as today.

`finishBrowsing` becomes a loop that takes the tasks out of `m_browsing` until none are left. In the example with the late launch, the second pass picks up the second task. Each `await` gets its own `try`, the first exception is kept, and it is rethrown after the loop. With two tasks of which the first throws, the second is now awaited before the same exception reaches the test. A browser that keeps causing new launches would keep this loop going, but that is a fault in the test that should show up.

The destructor still calls `finishBrowsing`. A visit's exception that reaches it still ends the program, because destructors are `noexcept` by default. I leave it that way, since swallowing the error there would hide a broken browser from a test that never asked. Many UI fixtures call `finishBrowsing` directly, and they get the stronger promise without changing their calls.

A test should hold one visit open, make more than 16 launches, release the visit and expect its page status at the right index after `finishBrowsing`. A second test should start another launch from inside a visit that `finishBrowsing` is already waiting for, and check that both have ended when it returns. A third should let the first of two visits throw and check that the second still completes and the first error comes out. Running the first one with AddressSanitizer would make a return of the dangling reference obvious.

@@ -2,8 +2,10 @@
  * Builds the account services on a fake server and plays the browser's part in a sign-in. A launch
  * through the plugin channel is recorded in visits and starts a coroutine, which by default opens
  * the authorize page, reads its redirect and calls the app's listener. Those coroutines are kept
- * in m_browsing and use the harness itself, so finishBrowsing must run before its members go. A
- * saved session can also be written straight to the store, without any browser.
+ * in m_browsing and use the harness itself, so finishBrowsing must run before its members go; it
+ * goes on until none is left, later launches included. Each visit writes to its element of visits;
+ * when visits grows, the storage a running visit writes to is kept and its record copied over at
+ * the end. A saved session can also be written straight to the store, without any browser.
  */
 #include "support/account_harness.h"
 
@@ -11,7 +13,49 @@
 
 #include <QVariantMap>
 
+#include <exception>
+#include <utility>
+
 namespace quillmere::test {
+
+namespace {
+
+// How many more launches visits gets room for at a time.
+constexpr std::size_t kVisitRoom = 16;
+
+// Storage that visits has outgrown, kept because running visits still refer to its elements.
+using RetiredVisits = std::vector<std::vector<BrowserVisit>>;
+
+// Makes sure that one more visit fits without freeing the storage of the earlier ones.
+void makeRoom(std::vector<BrowserVisit>& visits, RetiredVisits& retired)
+{
+    if (visits.size() < visits.capacity())
+        return;
+    std::vector<BrowserVisit> grown;
+    grown.reserve(visits.size() + kVisitRoom);
+    grown.assign(visits.begin(), visits.end());
+    // Moving a vector hands on its buffer, so references to the old elements stay valid.
+    retired.push_back(std::exchange(visits, std::move(grown)));
+}
+
+// Runs the browser for the visit at that index. If visits has grown meanwhile, the record was
+// written to retired storage and is copied to its present place, also when the browser throws.
+QCoro::Task<void> runVisit(AccountHarness* harness, std::size_t index)
+{
+    BrowserVisit& visit = harness->visits[index];
+    std::exception_ptr failure;
+    try {
+        co_await harness->browser(visit.launched, visit);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (index < harness->visits.size() && &harness->visits[index] != &visit)
+        harness->visits[index] = visit;
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 AccountHarness::AccountHarness(std::optional<QUrl> apiBaseUrl, std::chrono::milliseconds redirectWait)
 {
@@ -23,18 +67,16 @@
         http.setServiceOrigin(base);
 
     browser = [this](QUrl url, BrowserVisit& visit) { return followRedirect(std::move(url), visit); };
+    // Shared, so that a copy of the handler keeps the same storage.
+    const auto retired = std::make_shared<RetiredVisits>();
     plugins.ensureChannel(QStringLiteral("quillmere/url_launcher"))
-        .setHandler([this](const QString& method, const QVariant& arguments) {
+        .setHandler([this, retired](const QString& method, const QVariant& arguments) {
             if (method != u"launch")
                 return ChannelReply::notImplemented(method);
+            makeRoom(visits, *retired);
             visits.push_back(BrowserVisit{QUrl(arguments.toMap().value(QStringLiteral("url")).toString())});
             // The browser runs beside the app, as a real one does: the launch answers at once.
-            const std::size_t index = visits.size() - 1;
-            // The harness and index are parameters, not captures: a coroutine keeps its parameters
-            // in its own frame, while captures would vanish with this temporary lambda.
-            m_browsing.push_back([](AccountHarness* self, std::size_t at) -> QCoro::Task<void> {
-                co_await self->browser(self->visits[at].launched, self->visits[at]);
-            }(this, index));
+            m_browsing.push_back(runVisit(this, visits.size() - 1));
             return ChannelReply::success(true);
         });
     plugins.ensureChannel(QStringLiteral("quillmere/apple_sign_in"))
@@ -43,9 +85,9 @@
             // harness is built.
             return appleReply.value_or(ChannelReply::unavailable());
         });
-    // Running visits hold references into this vector, and growing it would move the elements. The
-    // reserve keeps them in place for up to 16 launches.
-    visits.reserve(16);
+    // Within this room every visit writes straight to its element of visits; beyond it, makeRoom
+    // keeps the outgrown storage for the visits still running.
+    visits.reserve(kVisitRoom);
 
     // Built in order of need: google takes the launcher, and auth takes the caller, store, google
     // and apple by reference.
@@ -58,17 +100,30 @@
 
 AccountHarness::~AccountHarness()
 {
+    // An error that no earlier call collected ends the program here, but only after every visit
+    // has let go of the harness.
     finishBrowsing();
 }
 
 void AccountHarness::finishBrowsing()
 {
-    // Moved out first because await runs a nested event loop, in which a new launch may append to
-    // m_browsing while this loop goes over the tasks.
-    std::vector<QCoro::Task<void>> running = std::move(m_browsing);
-    m_browsing.clear();
-    for (QCoro::Task<void>& task : running)
-        await(std::move(task));
+    std::exception_ptr failure;
+    // The tasks are moved out first because await runs a nested event loop, in which a new launch
+    // may append to m_browsing. The outer loop then waits for those launches too.
+    while (!m_browsing.empty()) {
+        std::vector<QCoro::Task<void>> running = std::exchange(m_browsing, {});
+        for (QCoro::Task<void>& task : running) {
+            // One failed visit must not leave the others running; the first error is kept.
+            try {
+                await(std::move(task));
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<HttpResult> AccountHarness::browse(QUrl url)
